Several level pictures state the same measurement more than once. The plates, floor tiles, door leaves, link line, diamond chip and dust clouds each repeat numbers that must agree, such as a box's height and its gradient's ends, and the chip has only a comment saying that its two sizes must change together. Adjusting one number and missing its partner gives a wrong picture with no compile error. For these pictures, such a measurement should be stated once and the full-width square-cornered bands should share one definition. Every picture must look exactly as it does today.

These drawing methods work in a square from -1 to 1, and each gradient fill pairs a `Shape` with a `Paint`. The shape says where the colour goes and the gradient says how it runs, but nothing connects the two. Each call site types the geometry once for the shape and again for the gradient, so the two agree only because somebody kept them equal by hand.

The door shows this clearly. A leaf is a `RoundedBox` at `at` with a half height of 0.72, and its gradient runs from `at + Vector2{0.0f, 0.72f}` to `at - Vector2{0.0f, 0.72f}`. The number 0.72 stands there three times. The floor tile does the same with `kCell * 0.46f`, which is written four times: twice for the box and twice for the gradient. `Plate` is the same pattern with a half height of 1.

The failure is silent. `Paint::Linear` holds its end colours beyond both points, so if someone makes a leaf taller and forgets the gradient, the extra height gets a flat colour at the top and bottom. The code still compiles and the picture still looks plausible at a glance, which is why I want the link in the code and not in the reader's attention.

The cure for these three is one helper, `LitBox`, which takes the centre, half size, corner radius and two colours. It builds the box, derives the gradient's ends from `half.y` and fills it. It returns the box because both the leaf and the tile draw an outline on the same shape straight afterwards; `Plate` has no outline and ignores the result. I considered a helper that returns only the `Paint`, but then the caller would still pass the half height twice, which is the very thing I want to remove.

The arithmetic stays the same. For the right leaf, `at` is (0.36, -0.02), so today the gradient runs from y = 0.70 down to y = -0.74. `LitBox` evaluates the same `at + up` and `at - up` with `up` equal to (0, 0.72) and gets the same two points. For the plate, `at` is zero and `up` is (0, 1), which gives exactly the (0, 1) and (0, -1) that are written out now.

In the floor, the half side gets a name, `kHalf`, at the point where the comment already explains why it is 0.23 in a cell of 0.5. The tile shape then has to be created after `face`, because the fill now happens when the box is made. Only the declaration moves: the gradient is still laid before the outline, so the order of the layers does not change.

The second repetition is the full-width band. The floor's dark base, the plate's two edge strips, the border's blue line and the three fills of `Line` all spell out a `RoundedBox` with a half width of 1 and a corner radius of 0. The reason for the 0 is given only inside `Plate`: rounded corners would leave holes where plates meet. A small `Band(y, halfHeight)` carries that reason to all of these uses. `Plate` still passes a radius of 0 itself, because its body goes through `LitBox`, so I leave a short pointer to `Band` there.

`Line` needs more care. Its two soft halves are mirror images: one fades from y = 0.5 to 0 and the other from y = -0.5 to 0, both from `clear` to `bright`. The number 0.5 and its half, 0.25, are repeated in both. `LitBox` looks tempting here, but the lower half would then run from `bright` at the top to `clear` at the bottom. That is the same gradient on paper, yet interpolating from the other end can round differently, and I want identical pixels.

So I write the halves as a loop over `side`, as the door does for its leaves, with one constant `kReach` of 0.5. For `side` equal to -1, the band is centred at -0.25 with a half height of 0.25, and the gradient runs from (0, -0.5) to (0, 0). These are the values that stand there now. All these factors are powers of two, so the products are exact in float. The upper half is still drawn first and the solid strip still comes last, over the seam.

The chip's comment states the problem outright: the highlight is exactly a quarter of the diamond, and "the two sizes must change together". The value 0.86 appears once in `Regular` and twice in `Polygon`. If someone set only the diamond to 0.80, the highlight would stick out past its edge by 0.06 at the top and the right corner. With a local `kCorner`, both shapes follow one number and the warning is no longer needed. With 0.86 in it, both calls receive the arguments they receive today.

The dust clouds repeat more than a size. Each one types its centre twice, its horizontal radius twice and its colour twice, with the second colour differing only in an alpha of 0. `Cloud` takes the centre, the radii and the colour once, and makes the clear outer colour with `WithAlpha`. For the first cloud, that still gives a `Radial` at (-0.35, 0.3) with a radius of 0.5, from alpha 0.16 to alpha 0. This relies on `WithAlpha` keeping the colour channels and replacing the alpha, as its name and its other uses here suggest; its body is worth a quick look.

One property of the clouds should not be lost. The ellipse is flatter than the gradient, which is round and reaches clear only at the horizontal radius. At the top of the first cloud, 0.32 from the centre, the fade is 64 percent done, so a faint edge remains. Smoothing that away would change the picture, so `Cloud` uses `radii.x` on purpose and its comment says so.

I keep the three helpers in the unnamed namespace beside `Plate`. They describe how this file's sprites are built, and the methods that the rest of the program calls keep their signatures. A more general drawing layer with paints that know their shapes would have to live in `Shape` or `Paint`, and that is far more than these repetitions call for.

A test should pin the pixels. Each affected method can draw into an `ArtCanvas` of a fixed size, and the bytes of `ToImage` can be compared with those from the present code. `Line`, `Door` and `Floor` matter most, since their code changes shape the most. For `Line`, it is also worth checking that the picture is clear well beyond 0.5 on both sides, because a sign slip in the loop would show there first.

@@ -24,23 +24,41 @@
 // pad keep a margin. The methods hold no state of their own.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A band over the picture's full width, centred at height `y`. A corner radius of 0 keeps the
+// corners opaque; rounded ones would show holes where sprites meet.
+Shape Band(float y, float halfHeight) { return Shape::RoundedBox({0.0f, y}, {1.0f, halfHeight}, 0.0f); }
+
+// Fills a box with a gradient from `top` at its upper edge to `bottom` at its lower edge. The
+// gradient takes its ends from the box, so the two always agree. Returns the box, for an outline
+// to be drawn over it.
+Shape LitBox(ArtCanvas& canvas, Vector2 at, Vector2 half, float cornerRadius, Color top, Color bottom) {
+  const Shape box = Shape::RoundedBox(at, half, cornerRadius);
+  const Vector2 up{0.0f, half.y};
+  canvas.Fill(box, Paint::Linear(at + up, at - up, top, bottom));
+  return box;
+}
+
+// A soft ellipse: `color` at its centre, fading to clear at its left and right ends.
+void Cloud(ArtCanvas& canvas, Vector2 at, Vector2 radii, Color color) {
+  // The fade is round and measured by radii.x, so a flat ellipse ends above and below while a
+  // little colour is left.
+  canvas.Fill(Shape::Ellipse(at, radii), Paint::Radial(at, radii.x, color, WithAlpha(color, 0.0f)));
+}
+
 // A plate filling the picture: a top-lit gradient, a light upper edge and a dark lower edge.
 void Plate(ArtCanvas& canvas, Color light, Color dark) {
-  // A corner radius of 0 keeps the corners opaque; rounded ones would show holes where plates
-  // meet.
-  const Shape whole = Shape::RoundedBox({}, {1.0f, 1.0f}, 0.0f);
-  // This gradient and the two edge strips change with y alone, so stretching the plate sideways
-  // does not distort it.
-  canvas.Fill(whole, Paint::Linear({0.0f, 1.0f}, {0.0f, -1.0f}, light, dark));
-  canvas.Fill(Shape::RoundedBox({0.0f, 0.9f}, {1.0f, 0.1f}, 0.0f), WithAlpha(Lighter(light, 0.5f), 0.7f));
-  canvas.Fill(Shape::RoundedBox({0.0f, -0.9f}, {1.0f, 0.1f}, 0.0f), WithAlpha(Darker(dark, 0.5f), 0.8f));
+  // The gradient and the two edge bands change with y alone, so stretching the plate sideways
+  // does not distort it. The corner radius is 0 for the same reason as in Band.
+  LitBox(canvas, {}, {1.0f, 1.0f}, 0.0f, light, dark);
+  canvas.Fill(Band(0.9f, 0.1f), WithAlpha(Lighter(light, 0.5f), 0.7f));
+  canvas.Fill(Band(-0.9f, 0.1f), WithAlpha(Darker(dark, 0.5f), 0.8f));
 }
 
 }  // namespace
 
 void LevelArt::Floor(ArtCanvas& canvas) {
   // Stays visible between the tiles as the dark joints.
-  canvas.Fill(Shape::RoundedBox({}, {1.0f, 1.0f}, 0.0f), Rgb(16, 19, 34));
+  canvas.Fill(Band(0.0f, 1.0f), Rgb(16, 19, 34));
   // An even count keeps the checker going across neighbouring sprites: column 3 and the next
   // sprite's column 0 differ in shade. With an odd count two equal shades would touch.
   constexpr int kTiles = 4;
@@ -53,11 +71,10 @@
                        1.0f - kCell * (static_cast<float>(row) + 0.5f)};
       // A half side of 0.23 in a cell of 0.5 leaves 0.02 free on each side. Joints are 0.04 wide,
       // and two floor sprites side by side form the same joint between them.
-      const Shape tile = Shape::RoundedBox(at, {kCell * 0.46f, kCell * 0.46f}, 0.05f);
+      constexpr float kHalf = kCell * 0.46f;
       // Every other tile a shade lighter, like a worn checker.
       const Color face = (row + column) % 2 == 0 ? Rgb(34, 40, 66) : Rgb(29, 34, 58);
-      canvas.Fill(tile, Paint::Linear(at + Vector2{0.0f, kCell * 0.46f}, at - Vector2{0.0f, kCell * 0.46f},
-                                      Lighter(face, 0.08f), face));
+      const Shape tile = LitBox(canvas, at, {kHalf, kHalf}, 0.05f, Lighter(face, 0.08f), face);
       canvas.Fill(tile.Outline(0.012f), Rgb(58, 70, 110, 0.7f));
     }
   }
@@ -66,7 +83,7 @@
 void LevelArt::Border(ArtCanvas& canvas) {
   Plate(canvas, Rgb(196, 208, 226), Rgb(84, 96, 120));
   // The strip runs the full width, so bars laid end to end show one unbroken line.
-  canvas.Fill(Shape::RoundedBox({}, {1.0f, 0.05f}, 0.0f), Rgb(0, 200, 255, 0.85f));
+  canvas.Fill(Band(0.0f, 0.05f), Rgb(0, 200, 255, 0.85f));
 }
 
 void LevelArt::Wall(ArtCanvas& canvas) {
@@ -81,9 +98,7 @@
     // The leaves' inner edges lie at 0.36 - 0.33 = 0.03 from the middle, which leaves a slit of
     // 0.06 between them.
     const Vector2 at{side * 0.36f, -0.02f};
-    const Shape leaf = Shape::RoundedBox(at, {0.33f, 0.72f}, 0.04f);
-    canvas.Fill(leaf,
-                Paint::Linear(at + Vector2{0.0f, 0.72f}, at - Vector2{0.0f, 0.72f}, Rgb(44, 80, 110), Rgb(22, 36, 58)));
+    const Shape leaf = LitBox(canvas, at, {0.33f, 0.72f}, 0.04f, Rgb(44, 80, 110), Rgb(22, 36, 58));
     // The line straddles the leaf's edge, 0.015 to each side, and narrows the slit to 0.03.
     canvas.Fill(leaf.Outline(0.03f), ArtStyle::kInk);
   }
@@ -112,31 +127,31 @@
   // and stays white.
   const Color clear{1.0f, 1.0f, 1.0f, 0.0f};
   const Color bright{1.0f, 1.0f, 1.0f, 0.85f};
+  // Beyond this distance up or down nothing is filled.
+  constexpr float kReach = 0.5f;
   // Two mirrored halves meet at y = 0 with the same colour, and the solid strip drawn last covers
-  // the seam. Beyond 0.5 up or down nothing is filled.
-  canvas.Fill(Shape::RoundedBox({0.0f, 0.25f}, {1.0f, 0.25f}, 0.0f),
-              Paint::Linear({0.0f, 0.5f}, {0.0f, 0.0f}, clear, bright));
-  canvas.Fill(Shape::RoundedBox({0.0f, -0.25f}, {1.0f, 0.25f}, 0.0f),
-              Paint::Linear({0.0f, -0.5f}, {0.0f, 0.0f}, clear, bright));
-  canvas.Fill(Shape::RoundedBox({}, {1.0f, 0.08f}, 0.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+  // the seam.
+  for (const float side : {1.0f, -1.0f}) {
+    canvas.Fill(Band(side * kReach * 0.5f, kReach * 0.5f), Paint::Linear({0.0f, side * kReach}, {}, clear, bright));
+  }
+  canvas.Fill(Band(0.0f, 0.08f), {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void LevelArt::Chip(ArtCanvas& canvas) {
   const Color chip = Rgb(120, 170, 255, 0.75f);
-  canvas.Fill(Shape::Regular({}, 0.86f, 4), chip);
-  // Exactly the upper right quarter of the diamond, whose corners lie on the axes at 0.86; the two
-  // sizes must change together.
-  canvas.Fill(Shape::Polygon({{0.0f, 0.86f}, {0.86f, 0.0f}, {0.0f, 0.0f}}), Rgb(200, 225, 255, 0.6f));
+  // The diamond's corners lie on the axes, this far from the middle.
+  constexpr float kCorner = 0.86f;
+  canvas.Fill(Shape::Regular({}, kCorner, 4), chip);
+  // Exactly the upper right quarter of the diamond.
+  canvas.Fill(Shape::Polygon({{0.0f, kCorner}, {kCorner, 0.0f}, {0.0f, 0.0f}}), Rgb(200, 225, 255, 0.6f));
 }
 
 // The specks stand on a fixed scatter (golden-angle steps), so the picture is the same every run; none
 // lies on the top or bottom edge, where two sprites meet.
 void LevelArt::Dust(ArtCanvas& canvas) {
   // Two soft clouds under the specks, away from the edges where two sprites meet.
-  canvas.Fill(Shape::Ellipse({-0.35f, 0.3f}, {0.5f, 0.32f}),
-              Paint::Radial({-0.35f, 0.3f}, 0.5f, Rgb(70, 90, 170, 0.16f), Rgb(70, 90, 170, 0.0f)));
-  canvas.Fill(Shape::Ellipse({0.4f, -0.35f}, {0.45f, 0.3f}),
-              Paint::Radial({0.4f, -0.35f}, 0.45f, Rgb(110, 70, 170, 0.14f), Rgb(110, 70, 170, 0.0f)));
+  Cloud(canvas, {-0.35f, 0.3f}, {0.5f, 0.32f}, Rgb(70, 90, 170, 0.16f));
+  Cloud(canvas, {0.4f, -0.35f}, {0.45f, 0.3f}, Rgb(110, 70, 170, 0.14f));
   constexpr int kSpecks = 46;
   for (int i = 0; i < kSpecks; ++i) {
     // Keeping the fraction of a steady irrational-like step spreads the values evenly: u runs
